The white list benchmark explains little when it cannot do its job. Run BM_CzytajMagazyn alone through a filter and it happily times a store that is not there, while BM_Sprawdz1000 alone dies on an empty optional. An error while preparing or loading the flat file kills the process, and "wrong number of payees found" gives no numbers. The long preparation runs silently.

Such runs should be reported as skipped benchmarks with the reason, and the remaining ones should still run. A wrong count should show how each quarter of the questions was answered. Preparation progress and a failed cleanup belong on stderr.

The benchmarks here depend on each other through files on disk. BM_Wczytaj calls przygotuj, reads the flat file and writes data/biala_lista.bin under kFolder, and both BM_CzytajMagazyn and BM_Sprawdz1000 then read that store. Nothing in the last two checks that the store is there. Since main removes kFolder at the end of a normal run, a filter that leaves out BM_Wczytaj usually finds no store at all.

The two readers fail differently in that situation. czytaj_magazyn returns an empty optional when there is no store, and BM_CzytajMagazyn passes whatever it gets to DoNotOptimize. It therefore reports a very good time for reading nothing, which is worse than a crash because it looks like a result. BM_Sprawdz1000 calls value() on the same empty optional, so std::bad_optional_access leaves the benchmark and ends the process with a text that mentions neither the store nor BM_Wczytaj.

I want one helper for both, magazyn_albo_blad. It reads the store and returns it, or calls SkipWithError with the path and the reason and returns nothing. It also catches exceptions, because czytaj_magazyn throws BladWykazu when the file is not a whole store, and that text is exactly what the person at the terminal needs.

An obvious alternative is to create the store whenever it is missing. I prefer not to, because a filtered run of a reading benchmark would then generate and load the whole list first, and its peak_rss_mb would show the cost of that loading instead of the cost of reading the store. Saying that the filter has to include BM_Wczytaj keeps a filtered run from generating and loading the list unasked and costs the user one more run.

In BM_CzytajMagazyn the helper runs once before the timed loop, and its result is a temporary that is gone before the loop starts. The loop itself stays as it is, so the measured work does not change. The extra read may warm the file cache for the first iteration, but the benchmark has no fixed iteration count and repeats the read anyway, so I accept that.

BM_Wczytaj has the same weakness with exceptions. przygotuj, czytaj_plik_plaski and zapisz_magazyn can all throw, for instance on a full disk, and nothing in the function catches it. I put the preparation and the loop in one try block and turn the exception into SkipWithError with the name of the flat file and e.what(). The function then returns before the counters, because file_size on a file that was never written would only throw again.

The check at the end of BM_Sprawdz1000 is right but mute. The benchmark counts every status other than brak_na_liscie as found, compares the sum with 750 and says "wrong number of payees found". The number is missing from the message, and so is the kind of payee that went wrong. The questions come in four interleaved kinds by i % 4, so a tally per quarter and status is the natural diagnosis.

Take a store whose list is of another day. Each answer is then brak_wykazu, the present code counts 1000 found, and the message is the bare sentence. With the tally the message starts with "found 1000 of 1000 payees, expected 750", and each quarter follows with 250 under "no list", which points straight at the date. If only the mask lookup breaks, the count is 500, and the masked quarter alone shows 250 under "not listed" where it should show 250 active.

I collect the tally inside the loop instead of asking the questions again after a failure. A second pass would have to choose between the parallel and the sequential overload, and could hide a fault that only one of them has. Incrementing one array cell per answer replaces the present addition and is negligible beside thousands of hashing rounds per payee. The tally is cleared at the start of each iteration, as znalezione is today, so it describes the last pass.

The condition for the error must not move. I sum czynny, zwolniony and brak_wykazu, which is the same set as "not brak_na_liscie", and compare it with the same kPytan / 4 * 3. The tally is indexed by the numeric value of StatusBialejListy, so opis_rozkladu relies on the order czynny, zwolniony, brak_na_liscie, brak_wykazu in which the enum declares them. The comment on the type says so.

For the preparation, przygotuj should say when it starts generating, when it starts packing and when it is done. It should also say when it finds the archive and generates nothing, because a line like that at the very start of a run reveals files left over from an interrupted one. These lines go to stderr through zglos, since stdout may carry the report as JSON or CSV for another tool. I flush each line so that it appears before the long step and not after it.

The cleanup in main uses the throwing remove_all, so a failure there ends the process after all the results have been printed. With the error_code overload I can name the folder that stays behind and return 1, so the exit status still signals the failure. The benchmarks that are now skipped are different: they no longer abort the process, so a script that relied on the abort has to look at the reported errors, as it already must for a wrong payee count.

To verify this, I would run the whole set once and expect no skipped benchmark and a found counter of 750 for both arguments. Then I would run with a filter for BM_CzytajMagazyn and another for BM_Sprawdz1000, each with no folder left over, and expect the store's path and the hint about BM_Wczytaj in place of a time or an abort. A truncated store, put in place by hand before a filtered run, should show the BladWykazu text.

@@ -5,9 +5,14 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <array>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "bialalista/magazyn.h"
 #include "bialalista/plik_plaski.h"
@@ -44,8 +49,17 @@
     return z;
 }
 
+// A line on stderr: stdout is left to the benchmark's report, which may be JSON or CSV.
+void zglos(const std::string& tekst) {
+    std::cerr << "[bialalista_bench] " << tekst << std::endl;
+}
+
 void przygotuj() {
-    if (std::filesystem::exists(kFolder + "20261211.7z")) return;
+    if (std::filesystem::exists(kFolder + "20261211.7z")) {
+        zglos("found " + kFolder + "20261211.7z, generating nothing");
+        return;
+    }
+    zglos("generating " + std::to_string(kCzynni + kZwolnieni) + " digests into " + kFolder);
     std::filesystem::create_directories(kFolder);
     test::PlikTestowy p;
     p.transformacje = "5000";
@@ -64,7 +78,9 @@
         (i % 4 == 1 ? p.zwolnieni : p.czynni).push_back(skrot_wykazu("20261211" + z[i].nip + konto, 5000));
     }
     test::zapisz_json(p, kFolder + "20261211.json");
+    zglos("packing " + kFolder + "20261211.7z");
     test::spakuj_7z(kFolder + "20261211.json", kFolder + "20261211.7z");
+    zglos("flat files ready");
 }
 
 double peak_rss_mb() {
@@ -75,11 +91,16 @@
 
 // Reading the day's file and writing the store, as "biala-lista wczytaj" does.
 void BM_Wczytaj(benchmark::State& state, const char* plik) {
-    przygotuj();
-    for (auto _ : state) {
-        const Wykaz w = czytaj_plik_plaski(kFolder + plik);
-        zapisz_magazyn(w, kFolder + "data/biala_lista.bin");
-        state.counters["digests"] = static_cast<double>(w.czynni.size() + w.zwolnieni.size());
+    try {
+        przygotuj();
+        for (auto _ : state) {
+            const Wykaz w = czytaj_plik_plaski(kFolder + plik);
+            zapisz_magazyn(w, kFolder + "data/biala_lista.bin");
+            state.counters["digests"] = static_cast<double>(w.czynni.size() + w.zwolnieni.size());
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(("preparing or loading " + std::string(plik) + ": " + e.what()).c_str());
+        return;
     }
     state.counters["file_mb"] =
         static_cast<double>(std::filesystem::file_size(kFolder + plik)) / (1024.0 * 1024.0);
@@ -90,31 +111,68 @@
 BENCHMARK_CAPTURE(BM_Wczytaj, json, "20261211.json")->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Wczytaj, sevenzip, "20261211.7z")->Unit(benchmark::kSecond)->Iterations(1);
 
+// The store BM_Wczytaj leaves behind; without a whole one the benchmark is skipped with the reason.
+std::optional<Wykaz> magazyn_albo_blad(benchmark::State& state) {
+    const std::string sciezka = kFolder + "data/biala_lista.bin";
+    std::string powod = "no such store; BM_Wczytaj writes it, so the filter has to include BM_Wczytaj";
+    try {
+        if (std::optional<Wykaz> w = czytaj_magazyn(sciezka)) return w;
+    } catch (const std::exception& e) {
+        powod = e.what();
+    }
+    state.SkipWithError((sciezka + ": " + powod).c_str());
+    return std::nullopt;
+}
+
 // Reading the store back, as every "biala-lista sprawdz" does.
 void BM_CzytajMagazyn(benchmark::State& state) {
+    if (!magazyn_albo_blad(state)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(czytaj_magazyn(kFolder + "data/biala_lista.bin"));
     state.counters["peak_rss_mb"] = peak_rss_mb();
 }
 BENCHMARK(BM_CzytajMagazyn)->Unit(benchmark::kMillisecond);
 
+// The answers counted by the quarter of pytania() and by StatusBialejListy, in the order of the enum.
+using Rozklad = std::array<std::array<std::size_t, 4>, 4>;
+
+std::string opis_rozkladu(const Rozklad& rozklad) {
+    const std::array<const char*, 4> cwiartki = {"active", "exempt", "masked", "unknown"};
+    std::string tekst;
+    for (std::size_t c = 0; c < cwiartki.size(); ++c) {
+        const auto& [czynny, zwolniony, brak_na_liscie, brak_wykazu] = rozklad[c];
+        tekst += std::string("; ") + cwiartki[c] + ": " + std::to_string(czynny) + " active, " +
+                 std::to_string(zwolniony) + " exempt, " + std::to_string(brak_na_liscie) +
+                 " not listed, " + std::to_string(brak_wykazu) + " no list";
+    }
+    return tekst;
+}
+
 // 1 000 payees: spread over the cores (the list's check of ticked orders), and one after another.
 void BM_Sprawdz1000(benchmark::State& state) {
-    const Wykaz w = czytaj_magazyn(kFolder + "data/biala_lista.bin").value();
+    const std::optional<Wykaz> w = magazyn_albo_blad(state);
+    if (!w) return;
     const std::vector<ZapytanieBialejListy> z = pytania();
+    Rozklad rozklad{};
+    for (auto _ : state) {
+        rozklad = Rozklad{};
+        if (state.range(0) == 0) {
+            const std::vector<WynikBialejListy> wyniki = sprawdz_na_bialej_liscie(*w, z);
+            for (std::size_t i = 0; i < wyniki.size(); ++i)
+                ++rozklad[i % 4][static_cast<std::size_t>(wyniki[i].status)];
+        } else {
+            for (std::size_t i = 0; i < z.size(); ++i)
+                ++rozklad[i % 4][static_cast<std::size_t>(sprawdz_na_bialej_liscie(*w, z[i]).status)];
+        }
+    }
     std::size_t znalezione = 0;
-    for (auto _ : state) {
-        znalezione = 0;
-        if (state.range(0) == 0) {
-            for (const WynikBialejListy& r : sprawdz_na_bialej_liscie(w, z))
-                znalezione += r.status != StatusBialejListy::brak_na_liscie;
-        } else {
-            for (const ZapytanieBialejListy& q : z)
-                znalezione += sprawdz_na_bialej_liscie(w, q).status != StatusBialejListy::brak_na_liscie;
-        }
-    }
+    for (const auto& [czynny, zwolniony, brak_na_liscie, brak_wykazu] : rozklad)
+        znalezione += czynny + zwolniony + brak_wykazu;
     // Three in four are on the list; anything else means the benchmark checks something else.
-    if (znalezione != kPytan / 4 * 3) state.SkipWithError("wrong number of payees found");
+    if (znalezione != kPytan / 4 * 3)
+        state.SkipWithError(("found " + std::to_string(znalezione) + " of " + std::to_string(kPytan) +
+                             " payees, expected " + std::to_string(kPytan / 4 * 3) + opis_rozkladu(rozklad))
+                                .c_str());
     state.counters["found"] = static_cast<double>(znalezione);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPytan));
 }
@@ -134,6 +192,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Half a gigabyte of generated files.
-    std::filesystem::remove_all(zlx::kFolder);
+    std::error_code blad;
+    std::filesystem::remove_all(zlx::kFolder, blad);
+    if (blad) {
+        zlx::zglos("cannot remove " + zlx::kFolder + ": " + blad.message());
+        return 1;
+    }
     return 0;
 }
